TilesCovering takes a map rectangle and works in world pixels computed from it, so a rectangle meant to end exactly on a tile boundary can miss it by a rounding error. Today that error brings in a whole extra row or column of tiles. A rectangle should not count tiles, or the world itself, when it overlaps them by no more than about a thousandth of a world pixel. A rectangle that reaches further into the world must still get at least one tile, even when it is a single point on a tile boundary, which today gives an empty range.

TilesCovering turns the two map corners into longitudes and latitudes, and those into the world pixel bounds x0, x1, y0 and y1. It then takes the floor of the low bound and the ceiling of the high bound, each divided by tileSize. The high edge is meant to be exclusive: the present comment says that x1 = 512 with 256-pixel tiles ends at tile 1. That promise holds only if x1 comes out as exactly 512, and after the conversions through LonLatOfMapCorner and MercatorX it can easily come out a hair above.

Take 256-pixel tiles and a rectangle meant to cover tile 1, whose bounds come out as 255.9999999 and 512.0000001. The floor of the first quotient is 0, and the ceiling of the second is 3, so the range is tiles 0 to 2 instead of tile 1 alone. If the same happens on the other axis, the result is nine tiles where one is wanted. Each extra tile is one that a caller probably loads and keeps although none of its pixels can be seen. The street layer does derive map corners from tile corners through MapCornerOfWorldPixel, so rectangles aligned to tiles are natural in this program.

The fix is a tolerance in world pixels, applied inwards at both ends: the low bound is raised by kTileEdgeTolerance before the floor, and the high bound is lowered by it before the ceiling. In the example, the low quotient becomes just over 1 and the high quotient just under 2, so both ends give tile 1. A bound of 513 still reaches tile 2, because 512.999 / 256 is still above 2. Coverage therefore changes only for overlaps no wider than the tolerance.

I choose 0.001 world pixels. Double precision at the zooms in ordinary use should leave errors far below that, even after several conversions, while a strip that thin stays invisible: at kMaxTileMagnification, which is 2, it spans 0.002 device pixels. A caller that samples at device pixel centres does not land in it, and the street layer probably samples that way, though this should be confirmed. Rounding the bounds to whole pixels would also hide the error, but it would discard real overlaps of up to half a pixel, which is too much.

Pulling both ends inwards creates a new case. A rectangle that straddles a boundary by no more than the tolerance on either side gets a first tile above its last one. From 511.9995 to 512.0005, the first is 2 and the last is 1. I raise the last tile to the first, so the answer is tile 2. The same rule settles a point exactly at 512, which today gives x0 = 2 and x1 = 1, an empty range, although a point at 300 gives tile 1.

The world's own edges need the same treatment. The present check lets x1 = 0.0000001 through, because it is greater than 0, and the clamping then returns column 0 for a rectangle that merely touches the world. Comparing with the tolerance at both edges makes such a rectangle empty. The check stays written as a negation, so a NaN bound still gives an empty result, and it still runs before the clamping.

Both axes follow one rule, so I put it in a helper, TilesBetween, rather than writing the tolerance into four similar expressions. The helper clamps while the value is still a double and converts to int afterwards. Today the conversion comes first, which is undefined for a quotient beyond the range of int. If either axis has no tiles, TilesCovering returns the range with its defaults and z set, as it does now.

Tests should pin down that the corners of a single tile, passed through MapCornerOfWorldPixel, give back exactly that tile at several zooms, and that extending the rectangle by a full world pixel brings in the neighbour. A point on a tile corner should give one tile. The existing test that passes corners at plus and minus 1e6 at zoom 3 should still get columns and rows 0 to 7, since the bounds clamp to the same limits.

@@ -2,8 +2,8 @@
  * Converts between places, the region map's corner coordinates and world pixels of web map tiles,
  * and chooses the zoom and the tiles for a view. Longitude and latitude are the link: each
  * conversion between map and world pixels goes through a LonLat. ChooseTileZoom settles the zoom
- * from the scale of both axes, and TilesCovering lists the tiles at a given zoom. Nothing here
- * keeps state.
+ * from the scale of both axes, and TilesCovering lists the tiles at a given zoom, without those
+ * that the view touches only by a rounding error. Nothing here keeps state.
  */
 #include "ridemap/core/web_mercator.h"
 
@@ -32,6 +32,32 @@
 {
     // The absolute value makes the step positive whichever way latitude runs along y.
     return std::abs(LatOfMapY(1) - LatOfMapY(0));
+}
+
+// World pixels by which a rectangle may reach into a tile, or into the world, without counting it.
+// Far above the rounding errors of the conversions, far below anything that shows.
+constexpr double kTileEdgeTolerance = 1e-3;
+
+// Tile numbers along one axis, inclusive; empty when last < first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles between two world pixel positions along one axis, low <= high.
+TileSpan TilesBetween(double low, double high, int z, int tileSize)
+{
+    // Must precede the clamping below, which would turn a stretch outside the world into its edge
+    // tile. Written as a negation so that NaN gives an empty span too.
+    if (!(high > kTileEdgeTolerance && low < WorldSide(z, tileSize) - kTileEdgeTolerance))
+        return {};
+    // Clamped before the conversion: a far position may not fit an int.
+    const double lastTile = std::ldexp(1.0, z) - 1;
+    const int first = static_cast<int>(std::clamp(std::floor((low + kTileEdgeTolerance) / tileSize), 0.0, lastTile));
+    // The high edge is exclusive: with 256-pixel tiles, 512 ends at tile 1 and 513 at tile 2.
+    const int last = static_cast<int>(std::clamp(std::ceil((high - kTileEdgeTolerance) / tileSize) - 1, 0.0, lastTile));
+    // A point or sliver on a tile boundary would end before it starts: it gets the tile after it.
+    return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -115,22 +141,18 @@
     TileRange range;
     range.z = z;
     const LonLat topLeft = LonLatOfMapCorner(min), bottomRight = LonLatOfMapCorner(max);
-    const double side = WorldSide(z, tileSize);
     const double x0 = MercatorX(std::min(topLeft.lon, bottomRight.lon), z, tileSize);
     const double x1 = MercatorX(std::max(topLeft.lon, bottomRight.lon), z, tileSize);
     const double y0 = MercatorY(std::max(topLeft.lat, bottomRight.lat), z, tileSize);
     const double y1 = MercatorY(std::min(topLeft.lat, bottomRight.lat), z, tileSize);
-    // Must precede the clamping below, which would turn a rectangle outside the world into its
-    // edge tiles. The range returned here is empty.
-    if (!(x1 > 0 && x0 < side && y1 > 0 && y0 < side))
+    const TileSpan across = TilesBetween(x0, x1, z, tileSize), down = TilesBetween(y0, y1, z, tileSize);
+    // Outside the world on either axis: the range returned here is empty.
+    if (across.last < across.first || down.last < down.first)
         return range;
-    const int last = (1 << z) - 1;
-    range.x0 = std::clamp(static_cast<int>(std::floor(x0 / tileSize)), 0, last);
-    // The right edge is exclusive: with 256-pixel tiles, x1 = 512 ends at tile 1 and x1 = 513 at
-    // tile 2.
-    range.x1 = std::clamp(static_cast<int>(std::ceil(x1 / tileSize)) - 1, 0, last);
-    range.y0 = std::clamp(static_cast<int>(std::floor(y0 / tileSize)), 0, last);
-    range.y1 = std::clamp(static_cast<int>(std::ceil(y1 / tileSize)) - 1, 0, last);
+    range.x0 = across.first;
+    range.x1 = across.last;
+    range.y0 = down.first;
+    range.y1 = down.last;
     return range;
 }
 
